The loopback test peer can hang a whole test run. Peer::Send blocks for as long as the other side reads nothing, and the Peer constructor's connect waits as long as the kernel likes when the listener's backlog is full. Listener::Accept does take a time-out, but a signal makes it give up early. Connecting should give up after 20 seconds and leave the fd at -1. Sending should return false after 120 seconds in which the socket takes no byte. Accept should use its full time-out. Descriptors that tests get must stay blocking.

Peer::Send loops over send with only MSG_NOSIGNAL set, so on a blocking socket each call may sleep until the kernel has room. The comment there already says that the send blocks once the socket buffers are full and that no pump runs. What it leaves out is that nothing ends this sleep. If the server under test stops reading but keeps the connection open, Send never returns, and neither does a thread that joins the sender.

That is the worst way for a test helper to fail. The threaded packet test starts one writer thread per peer, each calling Send, while the main thread pumps. If the pumping side gives up first, a writer can stay stuck in send. A bug in the socket layer then shows up as a run that never ends, instead of as an expectation that fails at a known line.

The Peer constructor has a milder form of the same problem. Its connect normally completes at once from the listener's backlog, as the comment says. When the backlog is full, the kernel retries on its own schedule, and the constructor has no say in how long that takes. The result is a long silent pause, with no pump running meanwhile.

Listener::Accept looks bounded, because it passes timeoutMs to poll, but it treats every result of 0 or less as a time-out. A signal makes poll return -1 with EINTR, so Accept returns -1 although its time has not passed. After a successful poll it also calls accept4 on a blocking listener. If the pending connection has gone by then, that call is allowed to wait for another one without any limit.

All three need the same thing: wait on a descriptor until a deadline and survive signals. I put that in one helper, WaitReady, next to NowMs. It computes the time left before each poll, clamps it at 0, and polls again only when poll was interrupted by a signal. It returns true for errors and hang-ups too, since poll reports those whatever was asked for, and the call that follows then gives the real reason.

PumpUntil is the obvious candidate for reuse, but it does not fit here. Send, the constructor and Accept receive no pump, and their signatures are declared in the header, which this change leaves alone. PumpUntil without a pump would only be a loop that sleeps 200 microseconds at a time, while poll wakes up as soon as the descriptor is ready.

Setting SO_SNDTIMEO on the socket would be shorter, and on Linux it covers connect as well. I reject it because Peer::fd() hands the descriptor to tests, and a lasting socket option would change what their own calls on it do. For the same reason I do not leave O_NONBLOCK set. Send uses MSG_DONTWAIT, which applies to a single call. ConnectWithin sets O_NONBLOCK only while connecting and restores the old flags before it reports success.

For sending, the limit has to measure lack of progress and not total time. A large payload pushed through a slow pump can take long and still be healthy, so the deadline moves forward each time send takes bytes. I choose 120000 ms because one of the flood tests waits up to 120000 ms for its own result. A shorter limit could cut off a sender while such a test is still entitled to wait. Connecting gets 20000 ms, the default limit that the other waits in this helper have.

Take a frame of 308 bytes on a fresh connection. Today send takes all 308 bytes, at becomes 308 and Send returns true. Under the new code the same single call takes them with MSG_DONTWAIT and the result is the same; WaitReady is not even called. Small sends, which are probably the majority, therefore behave as they do now.

Now take a payload of 64 MiB to a server that reads nothing. Today send copies what the buffers hold and then sleeps for good. Under the new code send returns what fitted, and a later call returns -1 with EAGAIN. WaitReady then polls for POLLOUT for up to 120000 ms, and Send returns false. Sending such a payload from the pumping thread is still wrong, so the comment keeps that advice, but the mistake now ends in a false return.

The error branch of Send needs care. Only a result of -1 with EAGAIN means that the buffers are full; anything else must still return false at once, as it does today. A closed connection gives EPIPE or ECONNRESET and takes that path. I test n == 0 before errno, because errno means nothing after a call that did not fail. After a false return, part of the payload may already have been sent, which is equally true now when the connection breaks halfway.

With a non-blocking connect there are three outcomes: it succeeds at once, it fails at once, or it reports EINPROGRESS. In the last case writability alone does not prove success, so ConnectWithin reads SO_ERROR after the wait. A port with no listener therefore still ends in Close and a descriptor of -1, whether the refusal arrives directly or through SO_ERROR. If socket itself failed, fcntl on -1 fails and leads to the same place.

In Accept the listener becomes non-blocking, which is safe because Listener offers only its port and Accept to tests. On Linux accept4 does not pass that flag on, so the returned descriptor is blocking as before. EAGAIN, ECONNABORTED and EINTR make it wait again with the time left, and any other error still returns -1. With timeoutMs at 20000 and a signal after 5 ms, today's code returns -1 at 5 ms, while the new code goes on waiting for roughly the remaining 19995 ms. A negative timeoutMs, which poll takes as no limit, now checks only once.

A test for this should pin down a few things: a connect to a port without a listener leaves the fd at -1, the fd of a connected Peer does not have O_NONBLOCK set, and a descriptor from Accept does not have it either. A large Send from a second thread with a pumping reader should still return true. The stalled send is costly to test because of its 120-second limit, so I would check that case by hand and not add it to every run.

@@ -2,18 +2,23 @@
  * Gives socket tests a hand-driven TCP end on loopback, plus the bytes it has to speak: packets,
  * WebSocket frames, the upgrade request and the login. Waiting is built on PumpUntil, which runs
  * the caller's pump between checks, so the socket layer under test can advance on the same thread
- * as its peer. The fixture swaps in a loopback-only seam and restores the settings, and
- * DrainEvents turns posted events into plain values.
+ * as its peer. Connecting, sending and accepting have no pump to run; they wait on their descriptor
+ * through WaitReady, which has a deadline too, so that a stuck other side fails a test instead of
+ * hanging it. The fixture swaps in a loopback-only seam and restores the settings, and DrainEvents
+ * turns posted events into plain values.
  */
 #include "tests/net/loopback_peer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "runner/core/async/async_events.h"
@@ -32,6 +37,41 @@
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The longest a peer's connect may take.
+constexpr int kConnectTimeoutMs = 20000;
+// The longest a send may go on without the socket taking a byte. It is as long as the longest wait
+// of a test, so a sender does not give up while the test still waits for what it sends.
+constexpr int kSendStallMs = 120000;
+
+// Waits, without a pump, until fd is ready for events or has failed (the caller's next call on it
+// tells which); false when that has not happened by the time until.
+bool WaitReady(int fd, short events, int64_t until) {
+    while (true) {
+        const int64_t left = std::max<int64_t>(until - NowMs(), 0);
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, int(left));
+        if (ready > 0) return true;
+        // A signal ends the poll early; the wait then goes on with the time that is left.
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Connects fd within timeoutMs. The descriptor is non-blocking only meanwhile: tests use it
+// directly and expect a blocking one.
+bool ConnectWithin(int fd, const sockaddr_in& to, int timeoutMs) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        if (errno != EINPROGRESS) return false;
+        if (!WaitReady(fd, POLLOUT, NowMs() + timeoutMs)) return false;
+        // A refused connect makes the descriptor ready as well; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
+    }
+    return fcntl(fd, F_SETFL, flags) == 0;
+}
 }  // namespace
 
 void SocketFixture::SetUp() {
@@ -73,8 +113,8 @@
     const int on = 1;
     setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     // The kernel completes a loopback connect from the listener's backlog, so this returns before
-    // the server has accepted.
-    if (connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) Close();
+    // the server has accepted. Only a full backlog makes it wait, and then for a limited time.
+    if (!ConnectWithin(fd_, to, kConnectTimeoutMs)) Close();
 }
 
 Peer::~Peer() { Close(); }
@@ -86,13 +126,21 @@
 
 bool Peer::Send(const std::string& bytes) {
     size_t at = 0;
+    int64_t until = NowMs() + kSendStallMs;
     while (at < bytes.size()) {
-        // The send blocks once the socket buffers are full and no pump runs here, so large
-        // payloads must be sent from another thread. MSG_NOSIGNAL turns a closed connection into a
-        // false return instead of SIGPIPE.
-        const ssize_t n = send(fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        at += size_t(n);
+        // MSG_NOSIGNAL turns a closed connection into a false return instead of SIGPIPE;
+        // MSG_DONTWAIT leaves the waiting to WaitReady, which has a deadline.
+        const ssize_t n = send(fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            at += size_t(n);
+            // The limit is on standing still, not on the whole payload: any progress renews it.
+            until = NowMs() + kSendStallMs;
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return false;
+        // The socket buffers are full and no pump runs here, so large payloads must be sent from
+        // another thread; sent from the pumping thread, they end here with false.
+        if (!WaitReady(fd_, POLLOUT, until)) return false;
     }
     return true;
 }
@@ -129,7 +177,8 @@
 }
 
 Listener::Listener() {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that Accept waits only in WaitReady, never in accept4.
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int on = 1;
     setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in at{};
@@ -149,10 +198,17 @@
 }
 
 int Listener::Accept(int timeoutMs) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) return -1;
-    // The caller owns the returned descriptor and must close it.
-    return accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int64_t until = NowMs() + timeoutMs;
+    while (WaitReady(fd_, POLLIN, until)) {
+        // The caller owns the returned descriptor and must close it. It is a blocking one: the
+        // listener's own mode is not handed on.
+        const int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) return fd;
+        // A connection that went away before it was taken is passed over, and the wait goes on for
+        // the next one with the time that is left.
+        if (errno != EAGAIN && errno != ECONNABORTED && errno != EINTR) return -1;
+    }
+    return -1;
 }
 
 std::string MaskedFrame(int opcode, const std::string& payload, bool fin) {
